The screenshot program for the Communication Ports dialog cannot be trusted when something goes wrong. If the dialog does not open, it keeps waiting for it. If the picture is not written, for example because the output directory does not exist, it still ends with the status of a good run. Make it give up after a reasonable wait for the dialog, and make it exit with status 1 and a reason on stderr both then and when `ports-dialog.png` comes out missing or empty. A picture left by an earlier run must not pass for a new one. A good run should still return 0.

The work of this program hangs on the `poll` timer. Every 50 ms it asks for the active modal widget and returns at once unless that widget is a `BuiltDialog`. Only when the cast succeeds does it stop itself and schedule the shot, and only the shot's handler schedules `QApplication::quit()`. So if the dialog does not appear, or another kind of modal box stands in its place, nothing in this chain ends the event loop. An unattended run then sits there until somebody kills it.

The second problem is the result. After the 1.5 s wait the handler calls `test::saveRootShot`, presses Cancel and quits 200 ms later, without asking whether a file came out. `saveRootShot` starts the external `import` command, waits for at most 20 seconds and prints the file name whatever happened, so its printed line proves nothing. `main` then returns `rc`, which is 0 after a normal quit. The documentation picture can be missing while the program claims success.

For the wait I add a single-shot timer, `deadline`, beside `poll`. The poll handler stops it as soon as it sees the dialog, so it limits only the opening of the dialog and not the slow part after it. That matters because the screen grab alone may take longer than the limit. I set `kDialogWaitMs` to 15000. It counts from the moment the timers start, and the command goes out 500 ms into the event loop, so the dialog has over 14 seconds to open, which should be plenty even on a loaded machine. Counting polls inside the existing handler would also work, but it would tie the limit to the 50 ms interval and hide it in a counter.

When `deadline` fires, it stops the poll, says why on stderr and calls `QApplication::exit(1)`. I prefer `exit` to `quit` here because it carries the status, and because it leaves every running event loop of the thread, including one that belongs to an unexpected modal box. `exec()` then returns 1 and `main` carries on down its usual path, so the temporary settings directory is still removed. Calling `std::exit` from the handler would skip that clean-up.

For the result I check the file itself. `saveRootShot` returns `void` and is shared by the screenshot programs, so I leave it alone and look at `QFileInfo(shotFile).size()`, which is 0 for a missing file as well as for an empty one. The outcome goes into `shotSaved`, a local of `main` that outlives the event loop. After the loop, an `rc` of 0 without a saved picture becomes 1 with a message. This also covers the main window being closed before the shot. A deadline already gives 1, so it does not print a second message.

A size check alone would be fooled by the picture of an earlier run, so the handler removes `ports-dialog.png` just before the grab. I do it there and not at start-up, so a run in which the dialog does not open leaves the earlier picture untouched. One narrow case remains: if the old file cannot be deleted and the grab also fails, the old file still counts.

Take an output directory that does not exist. Today `import` has nowhere to write, the name is printed anyway and the program returns 0. With the check, the size is 0, `shotSaved` stays false and the status is 1. Now take a command that opens no dialog. Today the poll fires every 50 ms without end, whereas with the deadline the program leaves after 15000 ms with status 1. A good run still returns 0 and takes no longer than before.

The comment above `main` describes the return codes, so it has to mention the new one. The script that runs this program probably passes the status on, but that still has to be checked. A test should pin down status 1 for a directory that does not exist, status 0 with a non-empty file for a writable one, and status 1 when an old picture is present but `import` cannot be found.

@@ -12,14 +12,20 @@
 #include "screenshot_support.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 
 using namespace telvora;
 
+// How long the dialog may take to open, counted from the start of the timers below.
+constexpr int kDialogWaitMs = 15000;
+
 // Takes one screenshot of the Communication Ports dialog and exits; the return code is 2 without
-// an output directory, otherwise whatever the event loop returns.
+// an output directory, 1 when the dialog did not open in time or the picture was not written,
+// otherwise whatever the event loop returns.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
@@ -52,24 +58,44 @@
     // Polls every 50 ms because the dialog runs modally inside the command below; the timer stops
     // at the first BuiltDialog it sees, so only one shot is taken.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, outDir] {
+    const QString shotFile = outDir + "/ports-dialog.png";
+    bool shotSaved = false;
+    // Ends the program when no dialog comes; exit() also leaves the loop of any other modal box.
+    auto* deadline = new QTimer;
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, [poll] {
+        poll->stop();
+        std::fprintf(stderr, "ports_screenshot: the dialog did not open within %d ms\n",
+                     kDialogWaitMs);
+        QApplication::exit(1);
+    });
+    QObject::connect(poll, &QTimer::timeout, [poll, deadline, shotFile, &shotSaved] {
         auto* d = qobject_cast<dialogs::BuiltDialog*>(QApplication::activeModalWidget());
         if (!d) return;
         poll->stop();
+        deadline->stop();
         // The 1.5 s wait comes before grabbing the screen; Cancel then closes the dialog without
         // changing the settings, and the application quits 200 ms later.
-        QTimer::singleShot(1500, [d, outDir] {
-            test::saveRootShot(outDir + "/ports-dialog.png");
+        QTimer::singleShot(1500, [d, shotFile, &shotSaved] {
+            // The picture of an earlier run must not pass for this one's.
+            QFile::remove(shotFile);
+            test::saveRootShot(shotFile);
+            shotSaved = QFileInfo(shotFile).size() > 0; // 0 for a missing file too
             test::clickDialogButton(d, comm::ports_ids::Cancel);
             QTimer::singleShot(200, [] { QApplication::quit(); });
         });
     });
     poll->start(50);
+    deadline->start(kDialogWaitMs);
     // The command is issued half a second after the event loop starts, once the window has been
     // shown.
     QTimer::singleShot(500, [&window] { window.command(shell::cmd::CommPorts); });
     const int rc = application.exec();
     // The temporary settings directory is removed only after the event loop has returned.
     std::filesystem::remove_all(dir);
+    if (rc == 0 && !shotSaved) {
+        std::fprintf(stderr, "ports_screenshot: %s was not written\n", qPrintable(shotFile));
+        return 1;
+    }
     return rc;
 }
